The system dialog tests spend most of their effort on setup. The focus case and the markup case open a fresh console and database viewer for each kind of question, although a question that has been closed should leave the desk as it found it. The armed answer also keeps the event loop turning without pause while no dialog is up yet. Please make both cases open the console once and keep the loop from spinning while it waits. Every present check must stay, and a failure must still say which kind of question it concerns.

The two cases that go through several kinds of question are written with `SUBCASE`. doctest enters one sibling `SUBCASE` per pass and runs the whole test case again for the next one, so everything above the subcases runs once per kind. In both cases that includes `Asking desk;`, which starts a console, opens the database viewer and makes it the active window.

The focus case has five subcases: a file, a text, yes or no, a font and a message. It therefore builds five desks to ask five questions. The markup case has three subcases and builds three. Together that is eight desks where two would do, and opening and painting the windows is probably far more work than showing and rejecting one small dialog.

The fresh desk looks like isolation, but the focus case itself claims that it isn't needed. After each question it checks that the viewer is the active window and that `search` has the keyboard. That is exactly the state that the next question needs to start from. If those checks hold, the same desk can be used again, and if they don't, the test has already failed.

So I ask the questions one after the other on one desk. In the focus case a local lambda, `check`, takes the name of the kind and the question to ask. It arms the answer, asks, lets the desk come to rest and then makes the same three checks. The `CHECK_FALSE` on each result moves with its question, so an answer where none was given still fails.

I considered keeping the subcases and sharing a desk through a static object. That would keep the names in doctest's own report, but the windows would then outlive the test case and possibly the application object, which is asking for trouble at exit. A desk that belongs to the case and is destroyed with it is simpler and keeps other cases unaffected.

Reuse does bring one new risk: a question that loses the keyboard could spoil the next one and make the report confusing. For that reason the `REQUIRE(search->hasFocus())` that stands at the start of the case today moves into `check`, where it runs before each question. A bad return fails its own checks first, and then the case stops instead of reporting consequences. The price is that the kinds after a broken one aren't tried in that run, which I accept.

The `owner` pointer needs care as well. With one desk it would still hold the viewer from the previous question, and a dialog whose parent was never noted would pass by accident. I set it to null before each question. I keep the variable in the test case rather than in `check`, because the armed answer captures it by reference and should not refer to a local of a call that may have returned.

Without subcases doctest no longer prints which kind was running, so both lambdas put the kind into `CAPTURE`. I pass it as `std::string`, whose text doctest prints, whereas a plain `const char*` may be printed as an address in some configurations. What does get lost is picking out a single kind with doctest's subcase filter; these questions are so quick once the desk exists that I don't think that matters.

The markup case has another weakness that shows up once the desk is shared. Its `CHECK(whole)` runs inside the answer, so if a question returned without showing a dialog, nothing would be checked there at all. I move `whole` into the case, set it to false before each question and check it after the question has returned. The test of the label stays as it is, including the rule that the last label with exactly that text decides.

Take the yes or no question with the text "<i>Change it?</i>". Under the present lines it gets a desk of its own, the label with that text is found, its format is `Qt::PlainText`, and `whole` is true. Under the new lines it is the second question on the shared desk, `whole` goes from false to true in the same way, and the check passes. If the question came back without a dialog, `whole` would stay false and the check would now fail.

The other waste is in `when_asked`. If its timer fires while no modal dialog is active, it arms another timer with zero delay, and so on for each turn. The event loop then always has something due and never sleeps, so it burns processor time that the dialog's own start could use. On a busy machine with several test programs side by side, this is the wrong kind of waiting.

I keep the first attempt at zero delay, because it normally runs inside the modal loop as soon as that starts and should cost no extra time. Only a retry waits, for one millisecond. If a dialog became active five milliseconds after the first attempt, the present code would try on every turn in between, while the new code would try about five times and sleep between the attempts. The worst added delay is about a millisecond per question, and none where the first attempt finds the dialog.

An event filter that waits for the dialog to be shown would avoid the retry entirely. I decided against it because a show event can arrive before the dialog's modal loop runs, and rejecting a dialog at that point isn't the same as a user rejecting it. The timer keeps the answer inside a running loop, which is what these tests rely on. The delay is a parameter with a default of 0, so a call that passes only the answer means what it does now.

Between questions the shared desk has to come to rest, since windows hand the keyboard over in several turns; `come_to_rest` settles the windows eight times for that reason. The focus case does this already before its checks, and I add it after each markup question. Nothing in the program itself changes, and no further test is needed: the two cases pin down the same behaviour as before, and now also that the questions can follow each other in the same window.

@@ -5,7 +5,8 @@
  * that the font dialog starts on the given font, and that listing a folder opens none of its
  * files. The Asking fixture opens the viewer and makes it the active window. Each case arms
  * when_asked before calling the dialog, and the queued answer then runs inside the dialog's own
- * modal loop.
+ * modal loop. Opening the console and its viewer is most of the work, so a case that goes through
+ * several kinds of question asks them one after the other on the same desk.
  */
 #include <doctest/doctest.h>
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <array>
+#include <functional>
+#include <string>
 
 #include "desktop/dialogs.h"
 #include "shown_console.h"
@@ -33,18 +36,21 @@
 namespace {
 
 // Runs once the question is on the screen; without an answer it would stand there for ever.
-void when_asked(const std::function<void(QDialog&)>& answer) {
+void when_asked(const std::function<void(QDialog&)>& answer, int delay_ms = 0) {
   // A zero-delay timer runs once the event loop turns, which happens inside the dialog's modal
   // loop after the dialog has started.
-  QTimer::singleShot(0, qApp, [answer] {
+  QTimer::singleShot(delay_ms, qApp, [answer] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // When no modal dialog is active yet, the answer is queued again, and this repeats each turn
-    // until one appears.
-    if (dialog == nullptr) return when_asked(answer);
+    // When no modal dialog is active yet, the answer is queued again until one appears. These
+    // later attempts wait a millisecond, so that the event loop sleeps in between and doesn't
+    // turn without pause.
+    if (dialog == nullptr) return when_asked(answer, 1);
     answer(*dialog);
   });
 }
 
+// A case makes one of these and may ask any number of questions on it: each question that is
+// closed leaves the viewer active, as it was before.
 struct Asking : test::ShownConsole {
   Asking() {
     // Questions belong to whichever window the user is on at the moment of asking.
@@ -67,42 +73,56 @@
   TEST_CASE("one belongs to the window that asked and gives the keyboard back to its field") {
     Asking desk;
     auto* search = desk.viewer().findChild<QLineEdit*>("SearchText");
-    REQUIRE(search->hasFocus());
     const QWidget* owner = nullptr;
     // Notes the dialog's parent and rejects it, so every question ends without an answer.
     const auto leave = [&](QDialog& dialog) {
       owner = dialog.parentWidget();
       dialog.reject();
     };
-    when_asked(leave);
-    // doctest runs the whole case once for each SUBCASE, so each kind of question gets a fresh
-    // desk and a freshly armed answer.
-    SUBCASE("a file") { CHECK_FALSE(desk.dialogs.ask_file({}).has_value()); }
-    SUBCASE("a text") { CHECK_FALSE(desk.dialogs.ask_input({"Title?", "User"}).has_value()); }
-    SUBCASE("yes or no") { CHECK_FALSE(desk.dialogs.ask_yes_no("Change it?")); }
-    SUBCASE("a font") { CHECK_FALSE(desk.dialogs.ask_font({"DejaVu Sans"}).has_value()); }
-    SUBCASE("a message") { desk.dialogs.message("Done"); }
-    desk.come_to_rest();
-    CHECK(owner == &desk.viewer());
-    CHECK(QApplication::activeWindow() == &desk.viewer());
-    CHECK(QApplication::focusWidget() == search);
+    const auto check = [&](const std::string& kind, const std::function<void()>& ask) {
+      CAPTURE(kind);
+      // All kinds share the desk, so each can only begin where the one before has given the
+      // keyboard back.
+      REQUIRE(search->hasFocus());
+      owner = nullptr;
+      when_asked(leave);
+      ask();
+      desk.come_to_rest();
+      CHECK(owner == &desk.viewer());
+      CHECK(QApplication::activeWindow() == &desk.viewer());
+      CHECK(QApplication::focusWidget() == search);
+    };
+    check("a file", [&] { CHECK_FALSE(desk.dialogs.ask_file({}).has_value()); });
+    check("a text",
+          [&] { CHECK_FALSE(desk.dialogs.ask_input({"Title?", "User"}).has_value()); });
+    check("yes or no", [&] { CHECK_FALSE(desk.dialogs.ask_yes_no("Change it?")); });
+    check("a font", [&] { CHECK_FALSE(desk.dialogs.ask_font({"DejaVu Sans"}).has_value()); });
+    check("a message", [&] { desk.dialogs.message("Done"); });
   }
 
   TEST_CASE("what looks like markup is shown as it was written") {
     Asking desk;
-    const auto look = [](QDialog& dialog) {
-      bool whole = false;
+    bool whole = false;
+    const auto look = [&](QDialog& dialog) {
       for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         // whole ends true only if the last label with exactly this text shows it as plain text.
         if (label->text() == "<i>Change it?</i>") whole = label->textFormat() == Qt::PlainText;
       }
+      dialog.reject();
+    };
+    const auto check = [&](const std::string& kind, const std::function<void()>& ask) {
+      CAPTURE(kind);
+      // What the question before has shown says nothing about this one.
+      whole = false;
+      when_asked(look);
+      ask();
+      // Checked out here, so that a question that shows no dialog fails too.
       CHECK(whole);
-      dialog.reject();
-    };
-    when_asked(look);
-    SUBCASE("a text") { desk.dialogs.ask_input({"<i>Change it?</i>", "User"}); }
-    SUBCASE("yes or no") { desk.dialogs.ask_yes_no("<i>Change it?</i>"); }
-    SUBCASE("a message") { desk.dialogs.message("<i>Change it?</i>"); }
+      desk.come_to_rest();
+    };
+    check("a text", [&] { desk.dialogs.ask_input({"<i>Change it?</i>", "User"}); });
+    check("yes or no", [&] { desk.dialogs.ask_yes_no("<i>Change it?</i>"); });
+    check("a message", [&] { desk.dialogs.message("<i>Change it?</i>"); });
   }
 
   TEST_CASE("a message that stood there before doesn't come to lie on one") {
